The storage-shortage test in SetupTest mixes the calls that set up a constrained run with the checks on the result. One return code is tested again before each set-up stage, and the success checks sit behind an early `continue`. Make the set-up sequence and its two outcomes easy to read, with the same calls and the same checks, so that the test is safer to extend.

The body of the budget loop does two jobs at once. It drives the set-up through `zoptcnt`, three calls of `add` and `zoptsu`, and it judges the outcome. Because any of these calls may fail under a small pool, `rc` is threaded through all of them: the `for` condition tests `rc == 0 && k < 3`, and `zoptsu` has its own `if (rc == 0)`. After that, `rc != 0` selects the failure checks and ends in `continue`, so the success checks look like the unconditional rest of the loop, and `succeeded = true` sits between the two groups.

I move the sequence into the fixture as `set_up_run`, next to `add`, which it calls. It takes the record and the number of inequalities, puts the k-th inequality on parameter k, and returns at the first nonzero code. Early returns say "stop at the first failure" directly, so no stage has to ask about the previous one. The loop body then makes one call, reads the shortage, and branches with a plain `if`/`else` on `succeeded`.

The helper returns the code itself rather than a bool, because the test checks that a failure gives exactly 1, and a bool would hide any other nonzero value. I also keep gtest assertions out of the helper: in this test a failing set-up is an expected outcome for most budgets, so only the caller can judge it. A lambda inside the test would work too, but it would leave the sequence in the middle of the code I want to shorten.

Take a budget where `zoptcnt` succeeds and the second `add` fails with 1. At present `rc` becomes 1 at k = 1, the loop condition stops before k = 2, `zoptsu` is skipped, and the failure checks run. With `set_up_run(g, 3)`, the second `add` returns 1 straight out of the helper, so neither the third `add` nor `zoptsu` runs, and the `else` branch makes the same two checks and counts one failure. For a budget that suffices, both forms call `zoptcnt(0, 3, g)`, `add` for parameters 0, 1 and 2, and `zoptsu`, get 0, and check the storage pointers.

One ordering has to survive. `take_memory_shortage` reports the bytes not delivered since its last call, so it must run once per budget, after the set-up and before the branch, whether or not the set-up succeeded. Otherwise a shortage from one budget could be credited to the next. Assigning `succeeded` from `rc == 0` on every pass is equivalent as long as the enclosing loop ends at the first success, which it probably does through this flag; I still have to check that. No new case is needed: the test should keep pinning the code 1, the positive shortage, the eleven pointers, the final success and the count of more than 100 failures.

@@ -23,6 +23,15 @@
     cols_[0] = col;
     return zoptac(cols_, coef_, 1, &value_, inequality, nullptr, nullptr, nullptr, 0, nullptr,
                   nullptr, g);
+  }
+  // The whole set-up of a run with `ninequal` inequalities, the k-th on
+  // parameter k: 0, or the code of the first call that fails.
+  int set_up_run(ZOPTGLOBAL* g, int ninequal) {
+    if (int rc = zoptcnt(0, ninequal, g)) return rc;
+    for (int k = 0; k < ninequal; ++k) {
+      if (int rc = add(g, 1, k)) return rc;
+    }
+    return zoptsu(g);
   }
   int cols_[1] = {0};
   double one_ = 1, value_ = 0;
@@ -103,20 +112,18 @@
     platform::Pool pool(budget);
     ZOPTGLOBAL* g = record(12, pool.handle());
     ASSERT_NE(g, nullptr);
-    int rc = zoptcnt(0, 3, g);
-    for (int k = 0; rc == 0 && k < 3; ++k) rc = add(g, 1, k);
-    if (rc == 0) rc = zoptsu(g);
+    const int rc = set_up_run(g, 3);
     const long shortage = platform::take_memory_shortage();
-    if (rc != 0) {
+    succeeded = rc == 0;
+    if (succeeded) {
+      const ZOPTMARQU& mq = *g->state.marqu;
+      EXPECT_TRUE(mq.singrowsc && mq.q && mq.beta && mq.mat && mq.fmat && mq.Q && mq.z && mq.pk &&
+                  mq.yk && g->state.pmap && mq.correction);
+    } else {
       EXPECT_EQ(rc, 1);
       EXPECT_GT(shortage, 0) << budget;
       ++failures;
-      continue;
     }
-    succeeded = true;
-    const ZOPTMARQU& mq = *g->state.marqu;
-    EXPECT_TRUE(mq.singrowsc && mq.q && mq.beta && mq.mat && mq.fmat && mq.Q && mq.z && mq.pk && mq.yk &&
-                g->state.pmap && mq.correction);
   }
   EXPECT_TRUE(succeeded);
   EXPECT_GT(failures, 100);
